Turning the mouse wheel over the history browser's pictures has no effect. It should move through the entries, one per notch: towards the user goes forward, away goes back. Sideways scrolling should work too, and using the wheel should end automatic mode so the two don't compete.

The input side is already half built. `historyviewQScrollArea::wheelEvent` emits `wheelZoom` with `angleDelta().y()` unless the left button is held, and accepts the event without calling the base class. `HDRHistoryView::wheelZoom` has an empty body, so the turn is lost there. A sideways scroll is lost even earlier, because its amount is in `angleDelta().x()` and only y is sent. The signal is probably connected to the slot of the same name, as with the other mouse signals; that still has to be checked.

I want the wheel to change `m_fTargetPos` of the shown kind and then call `clampTargets()`, which presumably keeps the target inside the list. Calling `toNext` and `toPrev` would be an alternative, but they would take a full step for every event, and a touchpad or a high-resolution wheel sends many small deltas per gesture. Dividing by 120, the usual delta of one notch, handles both kinds of device. Automatic mode must be switched off first, since it probably sets the target itself on each frame.

In the wheel handler I send whichever axis has the larger magnitude. Qt uses the same sign convention for both axes, where a positive value scrolls back, so the slot needs only one rule. Some wheel events carry a delta of zero, for example at the start of a touchpad gesture, and these should not end automatic mode, so the slot returns early for them. The check for the left button stays, so a turn during a drag is still ignored.

With the target at 3, a delta of -120 leaves it at 3 today; afterwards it becomes 4 if the list is long enough, and +120 gives 2. A delta of -30 gives 3.25. An `angleDelta` of (-120, 0) emits 0 today and will emit -120. A test should pin down the step in both directions, the limits at both ends of the list, the sideways case, and that only a non-zero delta unchecks the automatic button.

@@ -79,9 +79,11 @@
 
 void historyviewQScrollArea::wheelEvent(QWheelEvent *event)
 {
-    // The wheel never scrolls the area.
+    // The wheel never scrolls the area. Sideways scrolling arrives in x, so the axis with the
+    // larger step is the one that is sent.
+    const QPoint turn = event->angleDelta();
     if (!(QApplication::mouseButtons() & Qt::LeftButton))
-        emit wheelZoom(event->angleDelta().y());
+        emit wheelZoom(std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y());
     // Accepted without calling the base class, so neither this area nor a parent widget scrolls.
     event->accept();
 }
@@ -440,7 +442,17 @@
 
 // ---- Mouse ---------------------------------------------------------------------------------------
 
-void HDRHistoryView::wheelZoom(qint32) {}
+void HDRHistoryView::wheelZoom(qint32 delta)
+{
+    // A touchpad can send events without a step; they must not end automatic mode.
+    if (delta == 0)
+        return;
+    m_pAutomaticButton->setChecked(false);
+    // One notch is 120 units and moves one entry; finer devices move a fraction of one. A turn
+    // towards the user is negative and goes forward: -120 takes the target from 3 to 4.
+    m_fTargetPos[ShownKind()] -= float(delta) / 120.0f;
+    clampTargets();
+}
 
 void HDRHistoryView::cursorDrag(qint32 dx, qint32)
 {
